The game rules tests say too little about what a pick does. No reveal case uses the end button's code, no test presses a cell while another code is already picked, and no word is followed through several picks. Please cover these: each of the 26 letter buttons and the end button gives its own code and replaces an earlier pick, only the letter buttons count as capitals, the end code reveals nothing, and a word opens correctly pick by pick. A failing end-button case should also have a readable name. The game itself must not change.

The board is the player's only input, and each pick is one byte: a capital letter or the end code. That byte goes into LastKey, and RevealLetter then reads it. The present tests treat these steps mostly apart, so I want cases that follow the pick code itself: which button gives it, what kind of code it is, and what it does to the masked word.

The end button is the weakest point. The tests define their own End as 27, and the game declares EndCode as 27 in its state header, but nothing next to End ties the two together. If one changed, the tests would go on using a number that no longer means the end button. I keep the literal 27, because it pins the actual value, and I add a static_assert that End equals EndCode. A disagreement then stops the build instead of showing up as several puzzling failures.

The end code also belongs among the reveal cases. RevealLetter is declared to reveal LastKey at every matching position from the second on, and the existing comment says that bytes compare exactly. A word made of letters and a hyphen contains no byte 27, so the mask must come back unchanged with a count of 0. I add this for CHAT with the mask C---, and for CHOU-FLEUR with the mask C--U----U-. The second case has revealed letters, hidden letters and a real hyphen in one mask, so it shows that none of the three is disturbed.

Those cases force a change in PrintTo. It writes the word, a space and then c.key as a char. For COCO and C that gives the readable name "COCO C", but for CHAT and End it would write "CHAT " followed by a raw ESC byte, which a terminal may treat as the start of a control sequence. With the new branch the second name becomes "CHAT End", while a letter key still prints exactly as before. The comment above PrintTo gives an example of the name, so it should mention the end button as well.

RevealCase stores its key as a char, and End is an int. Brace initialisation rejects narrowing in general, but it allows a constant expression whose value fits the target type. End is constexpr and 27 fits in a char, so I can write End directly in the case without a cast. The comparison c.key == End in PrintTo promotes the char to int, so it works as expected too.

Single reveal cases set the mask by hand, which means that they cannot show that the mask left by one pick is a sound start for the next. I therefore add one test that takes its first mask from MaskWord and then plays CHOU-FLEUR to the end. U comes first and turns C--------- into C--U----U- with 2 hits. C follows and finds nothing new, because the first letter is already shown and does not come again. E then opens one position and gives C--U---EU-.

The same sequence picks U a second time and expects 0 hits with the mask unchanged, so an already open letter is tested in the middle of a word as well. The remaining letters open one position each, and the last pick, F, gives CHOU-FLEUR. The hyphen needs no pick, because its masked form is the same character. The final check that MaskedWord equals SecretWord says this directly, and it matters to the player: a word with a hyphen can be completed with letter buttons alone.

For the board I need a press on each button. Writing out 27 coordinate pairs would be long and easy to get wrong, so a small helper computes the centre of a cell from its index, with six cells to a row, 30 pixels apart, starting at (250, 240). Index 7 gives x = 295 and y = 285, which is H. Index 26 gives column 2 and row 4, so x = 325 and y = 375, which is the end button. The checks on single points probably rest on this same layout, and the helper has to agree with them. Centres also keep these checks away from shared borders, where the order of testing decides the result.

The test beside the insertion point covers only misses: a press at (600, 100) hands back Q when Q is passed, and End when End is passed. The opposite half of the contract needs a check too, because HitTestBoard is documented to return the code of the cell that holds the point. A press on the centre of A, at (265, 255), with Q already picked must therefore give A, and it must give A after End as well. A press on the end button with Q picked must give End. An implementation that kept any nonzero pick would pass the miss test and fail here.

IsCapital decides whether a code is a letter pick, and its bounds are 'A' and 'Z', both inclusive. I test it on what the board actually returns: true for all 26 letter buttons and false for the end button. I also add the characters just outside the range, '@' and '[', along with 'a', 'z', '-' and 0, all of which must give false. Looping over every byte with the same comparison would only repeat the function's own condition, so I prefer explicit values.

All of this stays inside the tests and uses only functions and globals that the headers already declare. The new helper and the casts use std::uint8_t and std::uint16_t, so I include cstdint directly instead of relying on another header for it. No existing expectation is loosened or removed. The sequence test gets its own suite name, because it is a plain TEST that takes no RevealCase and does not use the TEST_P fixture.

@@ -1,5 +1,7 @@
-// The word rules, the board's hit cells and where the score stands in its box.
+// The word rules, the board's hit cells and pick codes, and where the score stands in its box.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "game/game_flow.h"
 #include "game/game_state.h"
@@ -10,6 +12,15 @@
 
 // The code the end button picks: the ESC character.
 constexpr int End = 27;
+static_assert(End == EndCode, "the tests and the game must mean the same end code");
+
+// Presses the centre of one button: 0 to 25 are A to Z, 26 is the end button. The cells stand six
+// to a row, 30 pixels apart, from (250, 240).
+std::uint8_t PressButton(int index, std::uint8_t picked) {
+    const int x = 265 + 30 * (index % 6);
+    const int y = 255 + 30 * (index / 6);
+    return HitTestBoard(static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y), picked);
+}
 
 // One call of RevealLetter: the word and mask before it, the picked key, then the mask and the
 // number of newly opened positions expected after it.
@@ -22,9 +33,14 @@
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and names a failing case by its word
-// and key, as in "COCO C", rather than by the struct's raw bytes.
+// and key, as in "COCO C" or "CHAT End", rather than by the struct's raw bytes.
 void PrintTo(const RevealCase& c, std::ostream* out) {
-    *out << c.secret << " " << c.key;
+    *out << c.secret << " ";
+    if (c.key == End) {
+        *out << "End";
+    } else {
+        *out << c.key;
+    }
 }
 
 class RevealLetterTest : public testing::TestWithParam<RevealCase> {};
@@ -54,7 +70,32 @@
                     RevealCase{"ANANAS", "A-A-A-", 'A', "A-A-A-", 0},
                     RevealCase{"A", "A", 'A', "A", 0}, RevealCase{"", "", 'A', "", 0},
                     // Bytes compare exactly: a lower-case letter never matches.
-                    RevealCase{"Chat", "C---", 'H', "C---", 0}));
+                    RevealCase{"Chat", "C---", 'H', "C---", 0},
+                    // The end button's code opens nothing.
+                    RevealCase{"CHAT", "C---", End, "C---", 0},
+                    RevealCase{"CHOU-FLEUR", "C--U----U-", End, "C--U----U-", 0}));
+
+TEST(PickSequenceTest, EachPickBuildsOnTheMaskBefore) {
+    struct Pick {
+        char key;
+        const char* masked;
+        int hits;
+    };
+    const Pick picks[] = {
+        {'U', "C--U----U-", 2}, {'C', "C--U----U-", 0}, {'E', "C--U---EU-", 1},
+        {'H', "CH-U---EU-", 1}, {'U', "CH-U---EU-", 0}, {'R', "CH-U---EUR", 1},
+        {'L', "CH-U--LEUR", 1}, {'O', "CHOU--LEUR", 1}, {'F', "CHOU-FLEUR", 1},
+    };
+    SecretWord = "CHOU-FLEUR";
+    MaskedWord = MaskWord();
+    for (const Pick& p : picks) {
+        LastKey = static_cast<std::uint8_t>(p.key);
+        EXPECT_EQ(RevealLetter(), p.hits) << p.key;
+        EXPECT_EQ(MaskedWord, p.masked) << p.key;
+    }
+    // The hyphen needs no pick: masked or not, it looks the same.
+    EXPECT_EQ(MaskedWord, SecretWord);
+}
 
 TEST(MaskWordTest, KeepsTheFirstLetterAndHidesTheRest) {
     // The hyphen of CHOU-FLEUR is masked like a letter: C and nine dashes for ten characters.
@@ -89,9 +130,33 @@
     }
 }
 
+TEST(HitTestBoardTest, EveryButtonPicksItsOwnCode) {
+    for (int i = 0; i < 26; ++i) {
+        EXPECT_EQ(PressButton(i, 0), 'A' + i) << i;
+    }
+    EXPECT_EQ(PressButton(26, 0), End);
+}
+
+TEST(HitTestBoardTest, APressOnACellReplacesThePickedCode) {
+    EXPECT_EQ(PressButton(0, 'Q'), 'A');
+    EXPECT_EQ(PressButton(0, End), 'A');
+    EXPECT_EQ(PressButton(26, 'Q'), End);
+}
+
 TEST(HitTestBoardTest, APressOutsideEveryCellKeepsThePickedCode) {
     EXPECT_EQ(HitTestBoard(600, 100, 'Q'), 'Q');
     EXPECT_EQ(HitTestBoard(600, 100, End), End);
+}
+
+TEST(IsCapitalTest, HoldsForTheLetterButtonsOnly) {
+    for (int i = 0; i < 26; ++i) {
+        EXPECT_TRUE(IsCapital(PressButton(i, 0))) << i;
+    }
+    EXPECT_FALSE(IsCapital(PressButton(26, 0)));
+    // '@' and '[' are the neighbours of A and Z.
+    for (const char c : {'@', '[', 'a', 'z', '-', '\0'}) {
+        EXPECT_FALSE(IsCapital(static_cast<std::uint8_t>(c))) << static_cast<int>(c);
+    }
 }
 
 TEST(ScoreTextXTest, FollowsTheNumberOfCharacters) {
